The timer tests follow a reset only as far as the stopped display, and they never change the time while the clock is running. A new game needs both to work: counting has to begin again from zero with a full first second, and a running count has to carry on from a newly set time. Please cover both cases, including the timer's state and the digits shown.

The reset test ends once five more seconds have added nothing and the state still reads `TIMER_RESET`. That proves the ticks stop, but not that the timer is usable afterwards. A player who starts a new game needs the step after that: `TIMER_START` following `TIMER_RESET`, counting from zero. A timer that went dead after a reset, or that kept part of the old second, would still satisfy the checks at the end of that test. The second gap is a time set while the ticks are running. The game has a sonar penalty message, which probably raises the time in the middle of a game, so a running count that ignored the new value would matter to players.

For the first case I run the timer for 2600000 microseconds, which gives 2 and leaves 0.6 s of the third second. Then I reset and start again. After 999999 microseconds the time must still be 0, and one more microsecond must make it 1, with "001" on the display. These numbers separate the likely faults. If the 0.6 s survived the reset, a tick would arrive after 0.4 s and the check at 999999 would read 1. If the old count survived, the time would read 2 right after the restart instead of 0.

For the second case I let one tick pass, set the time to 41 while the timer runs, and advance one second. The expected result is 42, shown as "042". A timer that counted from its own earlier value would give 2. I set the time exactly on a tick, because the point is which value the next tick builds on. The digits are checked after that tick, so the test makes no claim about whether setting the time draws anything by itself. The state must still be `TIMER_START`, since setting a time is not a change of state.

Both cases need the state between steps, not just at the end. The reset test reads it by holding a `BAutolock` on the window until the test returns. That works as a last statement, but not before another `Set` or `Advance`: both wait for the application to go idle, and the window's thread needs that same lock to do its work. So I add a small `State()` helper to the fixture that takes the lock only for the read, just as `Time()` does. The reset test can use it for its final check too, which asks for the same value as before and leaves one way of reading the state there.

Nothing outside the tests has to change. I expect the timer to pass both cases already, because a start should begin a new second and a tick should add one to the stored time. Their use is to hold that behaviour in place if the handling of the tick runner is reworked later.

@@ -43,6 +43,13 @@
 		fGame.Idle();
 	}
 
+	// Holds the lock only for the read, so a test can go on with Set or Advance afterwards.
+	TimerState State()
+	{
+		BAutolock lock(fWindow);
+		return fTimer->GetState();
+	}
+
 	uint16 Time()
 	{
 		BAutolock lock(fWindow);
@@ -106,8 +113,37 @@
 	// TIMER_STOP.
 	Advance(5000000);
 	EXPECT_EQ(Time(), 0);
-	BAutolock lock(fWindow);
-	EXPECT_EQ(fTimer->GetState(), TIMER_RESET);
+	EXPECT_EQ(State(), TIMER_RESET);
+}
+
+TEST_F(TimerViewTest, StartAfterResetCountsFromZeroWithAFullSecond)
+{
+	Set(TIMER_START);
+	// 0.6 s of the third second have passed when the reset comes; none of it may carry over.
+	Advance(2600000);
+	ASSERT_EQ(Time(), 2);
+	Set(TIMER_RESET);
+	Set(TIMER_START);
+	EXPECT_EQ(State(), TIMER_START);
+	EXPECT_EQ(Time(), 0);
+	Advance(999999);
+	EXPECT_EQ(Time(), 0);
+	Advance(1);
+	EXPECT_EQ(Time(), 1);
+	EXPECT_TRUE(ShowsDigits("001"));
+}
+
+TEST_F(TimerViewTest, SetTimeWhileRunningCountsOnFromTheNewTime)
+{
+	Set(TIMER_START);
+	Advance(1000000);
+	ASSERT_EQ(Time(), 1);
+	SetTime(41);
+	EXPECT_EQ(State(), TIMER_START);
+	// The next tick adds to the new time and draws the sum.
+	Advance(1000000);
+	EXPECT_EQ(Time(), 42);
+	EXPECT_TRUE(ShowsDigits("042"));
 }
 
 TEST_F(TimerViewTest, StopsAt999WithoutRedrawing)
